The setup, play and genmove commands each repeat the same awkward check of their word count and side, testing the count twice. Have that check written once, so the three cannot drift apart. Answers and error texts must stay exactly as they are.

setup, play and genmove all begin with the same three statements. Each one compares w.size() with its expected count to decide whether w[1] may be read, and uses -1 as a stand-in when it may not. It then compares the same count again to report the usage error, and finally tests side < 0 to report "invalid side". The first test exists only to keep w[1] safe, because the parse is written ahead of the count check. Each command therefore states its word count twice, and the two numbers have to be kept in agreement by hand in three places.

I want a single static function in Impl that checks the count first, and only then parses w[1]. With that order the conditional expression is no longer needed. The expected count and the usage text are the only things that differ between the commands, so they become parameters. The function can return the side itself, because board::parse_player already gives -1 for anything other than "light" or "dark". A negative return then means that the error text has been written, and the caller only has to return false. A bool with an output parameter would also work, but it would add a second result that says nothing more than the sign does.

The order of the errors matters. With "genmove" alone, w has one word, so side becomes -1 today, yet the count check answers "genmove needs a side" before the side is looked at. The new function returns -1 with that same text. With "play blue C3:NE" the count of 3 is right, the parse gives -1, and both forms answer "invalid side". With "genmove light" both forms carry on with side equal to board::kLight, which is 1.

In setup, the cell and score checks still come after the side check, and in play the move is still parsed after it. Tests should pin down, for each of the three commands, the usage text for a wrong word count and "invalid side" for a bad side. One line should have both faults, such as "play blue", which must still give the usage text.

@@ -94,12 +94,20 @@
         return nullptr;
     }
 
+    // The side named by w[1] in a command of `words` words, itself included; -1, with
+    // the reason in *error, if there is none. `usage` is the error for another count.
+    static int named_side(const std::vector<std::string_view>& w, size_t words, const char* usage, std::string* error) {
+        if (w.size() != words) return *error = usage, -1;
+        int side = board::parse_player(w[1]);
+        if (side < 0) *error = "invalid side";
+        return side;
+    }
+
     bool setup(const std::vector<std::string_view>& w, std::string* error) {
         board::Position p;
         long light = 0, dark = 0;
-        int side = w.size() == 5 ? board::parse_player(w[1]) : -1;
-        if (w.size() != 5) return *error = "setup needs a side, 61 cells and two scores", false;
-        if (side < 0) return *error = "invalid side", false;
+        int side = named_side(w, 5, "setup needs a side, 61 cells and two scores", error);
+        if (side < 0) return false;
         if (w[2].size() != size_t(board::kCells)) return *error = "cells: 61 characters needed", false;
         if (!number(w[3], 0, board::kWinScore, &light) || !number(w[4], 0, board::kWinScore, &dark))
             return *error = "scores: 0 to 6", false;
@@ -124,9 +132,8 @@
     // Plays m for the side named, which becomes the side to move first.
     bool play(const std::vector<std::string_view>& w, std::string* error) {
         board::Move m;
-        int side = w.size() == 3 ? board::parse_player(w[1]) : -1;
-        if (w.size() != 3) return *error = "play needs a side and a move", false;
-        if (side < 0) return *error = "invalid side", false;
+        int side = named_side(w, 3, "play needs a side and a move", error);
+        if (side < 0) return false;
         if (!board::parse_move(w[2], &m)) return *error = "invalid move", false;
         board::Position p = now;
         p.to_move = int8_t(side);
@@ -151,9 +158,8 @@
     }
 
     bool genmove(const std::vector<std::string_view>& w, std::string* result) {
-        int side = w.size() == 2 ? board::parse_player(w[1]) : -1;
-        if (w.size() != 2) return *result = "genmove needs a side", false;
-        if (side < 0) return *result = "invalid side", false;
+        int side = named_side(w, 2, "genmove needs a side", result);
+        if (side < 0) return false;
         board::Position p = now;
         p.to_move = int8_t(side);
         if (const char* why = stuck(p)) return *result = why, false;
